On the companies page, some rules are written out more than once. The types that have no records of their own stand in two opposite conditions that must be changed together, and the insert tests twice whether the new record needs a parent. The insert and the delete also stamp the acting user on a record that already carries it. The insert and delete handlers are hard to follow because they work out the new record's parent and the row to focus next in the middle of their own steps. State each of these rules once and make both handlers shorter, without changing behaviour.

The clearest problem is the pair of type conditions. `CompanyKindWithoutRecords` answers true for 0, 16, 18 and everything from 20 up, and `KindHasEditor` is its exact negation. The comment above `KindHasEditor` admits that the two have to change together. If a new type without records is added to one of them and not to the other, the insert and the editor disagree about that type, and the compiler has nothing to say about it.

I keep `KindHasEditor` and drop the free function. The member already reads `fKindOfCompany` itself and is declared in the class header, so it has to stay in any case. The insert is the place that asks the negative question, and `!KindHasEditor()` gives it the same answer. For type 17 the old test is false and the insert goes on; `KindHasEditor()` is true for 17, so the new test is false as well. For type 18 both versions return false from the insert before any record is built.

The other direction, with `KindHasEditor` returning the negation of the free function, would also leave one list of types. It would keep two names for one fact, though, and a reader would have to follow a negation to learn which types pass. The comment above `KindHasEditor` has to change too, because it refers to a function that no longer exists. I keep its examples, since 17 and 19 passing while 16, 18 and 20 do not is easy to misread from the condition.

The second repetition is in `Dodajfirm1Click`. The test for kinds 2, 3 and 5 appears once to choose a parent and again to refuse the insert when no parent was found. Between the two stands a nested choice with a long comment, so the handler's main steps are hard to see. I name the test once as `needsParent`, and the choice of parent goes into a small function that takes the kind and the focused row's data.

That function depends on nothing but its two arguments, so it can live in the unnamed namespace and needs no change to the header. Take branch 12 under company 5 as the focused row. Kind 3 gives parent 12 today, because the branch's `CompanyHierarchy_ID` is not 3, and the first return gives 12 again. Kind 2 goes on to the `Parent_ID` expression and gives 5 in both versions. A focused top-level company with `Parent_ID` 0 gives its own ID for all three kinds.

The case without a focused row needs care, since today the null check shares a condition with the kind test. The new function returns 0 for a null pointer, so `needsParent` is true, `parent` is 0, and the same error message appears before the insert returns false. Kinds 1 and 4 never call the function. They get parent 0 and pass the check, which matches what they do now.

The acting user is the third repetition. The comment above `CompanyUserId` says that `ReadCompany()`, the insert and the delete all stamp it, yet both handlers get their record from `ReadCompany` a few lines earlier. In the insert, only the company type's ID is set in between. In the delete, only a null check stands in between. Setting the same ID again therefore gains nothing, and it suggests that `ReadCompany` might leave it out. I remove both calls and correct that comment.

In `mDelClick`, the search for the next row to focus takes up most of the first half of the handler. It declares a model reference, a parent index and a lambda, and the lambda is called in four branches. What the handler needs from all this is a single number. I move the search into a function that takes the model and the node, picks one index, and reads the ID in one place. That makes the lambda unnecessary.

The order of preference must stay as it is: next sibling, previous sibling, first child, parent. With rows 0, 1 and 2 on one level, deleting row 1 gives the ID of row 2, and deleting row 2 gives the ID of row 1, exactly as today. I start the index at the parent, so the parent is the result when none of the three branches applies. A lone top-level node without children ends with an invalid index, and for that I return 0 without asking the model, because today's code does not ask it either. A neighbour without a row object still gives 0, which the lambda also returned.

Timing matters as well. The ID has to be worked out before the delete, while the node still has its neighbours, so the call stays where the old computation began and keeps a short comment that says why. The function returns a plain `int` and not an index, so for the next focus the handler holds nothing from the model that a later reload could make stale.

I considered making the two new functions private members, but that would mean touching the class header for code that uses no member state. I also leave `CompanyUserId` as a function even though fewer places call it, because its null check for a missing user reads better under a name than inline.

No caller should notice any of this. The insert and delete handlers keep their signatures, return values, messages and order of questions, and the tree list's `OnInsert` and `OnDelete` callbacks go on calling them as before. Existing tests should therefore pass unchanged. Worth pinning down are the insert's refusal for type 18 and its acceptance for type 17, and the parents 12 and 5 for kinds 3 and 2 under a focused branch. For the delete, a test should cover the focused row after removing a middle row, a last row and an only child, plus the acting user on a record that is only marked as deleted.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// Stamped on company records as the acting user by ReadCompany(), the insert and the delete; 0
-// when nobody is signed in.
+// Stamped on company records as the acting user by ReadCompany(); 0 when nobody is signed in.
 int CompanyUserId()
 {
     return CurrentUser() ? CurrentUser()->Id() : 0;
@@ -46,10 +45,37 @@
     return (aKind >= 5 && aKind <= 9) || aKind == 15;
 }
 
-// Types that have no record of their own on this page.
-bool CompanyKindWithoutRecords(int aKind)
-{
-    return aKind == 0 || aKind == 16 || aKind == 18 || aKind >= 20;
+// The parent of a new branch (kind 2), cash desk (3) or office department (5), taken from the
+// focused row; 0 when there is none. Suppose branch 12 under company 5 is focused: kind 3 gives
+// parent 12, kind 2 gives parent 5. With a cash desk under branch 12 focused, kind 3 gives 12
+// again, as a cash desk never takes another as its parent here unless that one has none itself. A
+// focused top-level company gives its own ID.
+int CompanyInsertParentId(int aKind, const TUserNodeData *aFocused)
+{
+    if (!aFocused)
+        return 0;
+    // A cash desk goes under the focused branch or company; anything else under the company.
+    if (aKind == 3 && aFocused->CompanyHierarchy_ID != 3)
+        return aFocused->ID;
+    return aFocused->Parent_ID > 0 ? aFocused->Parent_ID : aFocused->ID;
+}
+
+// The ID of the node to stand on once aNode is deleted: the next sibling, else the previous one,
+// else the first child, else the parent. Of rows 0, 1 and 2, deleting 1 moves to 2, and deleting 2
+// moves back to 1. A lone node without children or parent gives 0, so nothing is focused by ID; a
+// neighbour without a row object gives 0 as well.
+int CompanyIdAfterDelete(const TTreeModel &aModel, const QModelIndex &aNode)
+{
+    const QModelIndex parentNode = aNode.parent();
+    QModelIndex next = parentNode;
+    if (aNode.row() + 1 < aModel.rowCount(parentNode))
+        next = aModel.index(aNode.row() + 1, 0, parentNode);
+    else if (aNode.row() > 0)
+        next = aModel.index(aNode.row() - 1, 0, parentNode);
+    else if (aModel.rowCount(aNode) > 0)
+        next = aModel.index(0, 0, aNode);
+    const TTreeNodeData *data = next.isValid() ? aModel.NodeData(next) : nullptr;
+    return data ? data->ID : 0;
 }
 
 } // namespace
@@ -65,8 +91,8 @@
     return CompanyOfficeKind(fKindOfCompany);
 }
 
-// Excludes the same types as CompanyKindWithoutRecords(), so the two conditions have to change
-// together. For example 17 and 19 pass, while 16, 18 and 20 do not.
+// The types that have records of their own on this page; the insert asks this too. For example 17
+// and 19 pass, while 16, 18 and 20 do not.
 bool TframeCompany::KindHasEditor() const
 {
     return fKindOfCompany != 0 && fKindOfCompany != 16 && fKindOfCompany != 18 && fKindOfCompany < 20;
@@ -149,27 +175,15 @@
     // The plain button sends no kind, so the page decides: 4 on an office page, 1 elsewhere.
     if (kind == 0)
         kind = IsOfficeKind() ? 4 : 1;
-    if (CompanyKindWithoutRecords(fKindOfCompany))
+    if (!KindHasEditor())
         return false;
     std::unique_ptr<TCustomCompany> company = ReadCompany(0);
     company->CompanyType()->SetId(fKindOfCompany);
-    company->SetUser_ID(CompanyUserId());
-    int parent = 0;
-    const TUserNodeData *focused = FocusedData();
-    // Suppose branch 12 under company 5 is focused: kind 3 gives parent 12, kind 2 gives parent 5.
-    // With a cash desk under branch 12 focused, kind 3 gives 12 again, as a cash desk never takes
-    // another as its parent here unless it has none itself. A focused top-level company gives its
-    // own ID.
-    if ((kind == 2 || kind == 3 || kind == 5) && focused) {
-        // A cash desk goes under the focused branch or company; anything else under the company.
-        if (kind == 3 && focused->CompanyHierarchy_ID != 3)
-            parent = focused->ID;
-        else
-            parent = focused->Parent_ID > 0 ? focused->Parent_ID : focused->ID;
-    }
+    const bool needsParent = kind == 2 || kind == 3 || kind == 5;
+    const int parent = needsParent ? CompanyInsertParentId(kind, FocusedData()) : 0;
     // Kinds 1 and 4 stand at the top of the tree and go on with parent 0; the other three are
     // refused without a parent.
-    if ((kind == 2 || kind == 3 || kind == 5) && parent == 0) {
+    if (needsParent && parent == 0) {
         UserMessages().ShowError(
             QStringLiteral("Aby dodać odział, kasę biletową lub wydział urzędu najpierw wskaż jednostkę nadrzędną!"));
         return false;
@@ -224,25 +238,8 @@
     if (!focused || !AskYesNo(QStringLiteral("Usunąć wpis?")))
         return false;
     const int id = focused->ID;
-    // The node to stand on afterwards: a sibling, else the first child, else the parent.
-    const TTreeModel &model = FTree->Model();
-    // Worked out before the delete, while the node still has its neighbours. Of rows 0, 1 and 2,
-    // deleting 1 moves to 2, and deleting 2 moves back to 1. A lone node without children or
-    // parent leaves 0, so nothing is focused by ID.
-    int next = 0;
-    const QModelIndex parentNode = node.parent();
-    const auto idAt = [&model](const QModelIndex &aIndex) {
-        const TTreeNodeData *data = model.NodeData(aIndex);
-        return data ? data->ID : 0;
-    };
-    if (node.row() + 1 < model.rowCount(parentNode))
-        next = idAt(model.index(node.row() + 1, 0, parentNode));
-    else if (node.row() > 0)
-        next = idAt(model.index(node.row() - 1, 0, parentNode));
-    else if (model.rowCount(node) > 0)
-        next = idAt(model.index(0, 0, node));
-    else if (parentNode.isValid())
-        next = idAt(parentNode);
+    // Worked out before the delete, while the node still has its neighbours.
+    const int next = CompanyIdAfterDelete(FTree->Model(), node);
     // A blank record is enough here, as both calls get the ID passed to them.
     std::unique_ptr<TCustomCompany> probe = ReadCompany(0);
     QString message;
@@ -260,7 +257,6 @@
         std::unique_ptr<TCustomCompany> company = ReadCompany(id);
         if (!company)
             return false;
-        company->SetUser_ID(CompanyUserId());
         company->SetBooleanProperty(TCustomCompany::boolDeleted, true);
         if (!company->WriteToDatabase())
             return false;
